The `ByteForms` test for the world types pins only what the writer produces. None of the byte forms it lists is read back there, so a reader that decodes a stat block or an identifier wrongly can slip past it. It also names one variant each of `Depth`, `Class` and `Dir`, and no value at the top of a 16-bit or 32-bit range.

Please hold each listed byte form to both directions, including when the input is cut short or followed by other bytes. Cover every variant of those three enumerations, the widest values, and a few more malformed inputs that must be refused.

The header comment of this test says that the wire tests compare encoded bytes one way and decode bytes the other. `ByteForms` does only the first half: each of its checks calls `wire::to_bytes` and compares the result with literal bytes. A reader that misread the same literals would not fail there. The refusal test does decode `RoomId{900, 0}` successfully, but the literals for `Stats`, `CaveId`, `CreatureId` and the enumerations are only ever compared with encoder output in `ByteForms`.

The second gap is the choice of values. `ByteForms` has `Depth::II`, `Class::Skirmisher` and `Dir::Right`, which are the last variants of their enumerations. If somebody swapped `Windcaller` and `Bulwark`, `Class::Skirmisher` would still encode to 0x03 and the test would pass, although every stored or transmitted class between the two would change its meaning. The numeric values are modest as well: 900 and 300 need two varint bytes, and nothing in the test reaches the last permitted byte of a 16-bit or 32-bit varint.

I could add a second test with its own list of bytes for decoding, but then the same literals would stand in two places and could drift apart. I prefer one helper, `expect_wire`, that takes a value and its literal bytes and checks everything that should hold between them. A plain round trip through writer and reader would be shorter, but it proves only that the two agree with each other, which is exactly what the header comment warns is not enough. The helper therefore compares the writer's output with the literal and gives the literal, not the writer's output, to the reader.

Decoding needs two inputs per value. The reader in `wire.hpp` tests for the end of the input while it reads, but for a record of bounded size it switches to unchecked reads once `max_wire_size` bytes are available. A short literal such as the five bytes of `Stats{3, 3, 3, 0, 0}` alone never reaches the unchecked reads. So the helper decodes the bare bytes, and then the same bytes with `wire::max_wire_size<T>()` bytes of 0xFF after them. The filler has its high bit set, so a reader that runs past the value by mistake would probably produce a visibly different number rather than a harmless zero.

Cut input fits the same helper. None of these types has a form whose proper prefix is also a complete value, so each shorter prefix, including the empty one, must be refused with `WireError::EndOfData`. That would not hold for a type that takes no bytes or whose tail is optional, but no such type is passed here. The loop stops before the full length, because the full input is the success case.

Take `RoomId{900, 0}` as an example. Under the present lines of `ByteForms`, the only result examined is that it encodes to 0x84, 0x07, 0x00. Under the new lines the same comparison remains. In addition, those three bytes decode to zone 900 and index 0, the same three followed by four bytes of 0xFF decode to the same room, and the inputs of zero, one and two bytes each give `EndOfData`.

For the wide values I work the literals out by hand. `RoomId{65535, 255}` gives 0xFF, 0xFF, 0x03 for the zone, since sixteen one bits split into seven, seven and two, and then a raw 0xFF for the index. With zigzag coding the lowest `int32_t` becomes 4294967295 and the highest becomes 4294967294, so they end in 0x0F and differ only in their first byte, 0xFF against 0xFE. `Stats` gets 4294967295 in `mana`, the last field, so that the long varint follows four short ones.

The refusal test gains inputs that go wrong in other ways. The bytes 0x80, 0x02 form the index 256, which would turn into variant 0 if it were narrowed to one byte before the range check. The present cases use the indices 4 and 2, which survive that narrowing and so cannot catch the mistake. The new check expects `OutOfRange` for both `Class` and `Dir`.

Three more refusals concern varints. A third byte of 0x80 in a `CreatureId` asks for a fourth byte that a 16-bit varint cannot have. A `Pos` with a good `x` and a `y` ending in 0x10 shows that the width check also applies to a later field. A `RoomId` of 0xFF, 0xFF, 0x04 is both too wide and missing its index. It must report `BadVarint`, because the reader keeps the first failure and not the later end of data.

The helper uses `ASSERT_TRUE` before it dereferences a result, and that returns from the helper alone, so the remaining values are still checked. Since a failure would otherwise point into the helper, `SCOPED_TRACE` prints the bytes concerned, and the cut cases also print the prefix length. The helper is `static`, so it cannot collide with one of the same name in another test source. It needs `std::span` for the prefixes, hence the `<span>` include, and the header comment should now describe what is checked. The successful `RoomId` read in the refusal test stays as the counterpart to the refusals.

@@ -1,18 +1,40 @@
 /*
  * Pins the class names, level growth, wire bytes and text forms of the world types to literal
- * expected values. The wire tests compare encoded bytes one way and decode bytes the other,
- * including input that must be refused, so a changed encoding fails here even when writer and
+ * expected values. Each byte form is checked both encoded and decoded, whole and cut short, along
+ * with input that must be refused, so a changed encoding fails here even when writer and
  * reader still agree with each other. The tests share no state.
  */
 #include "world/world.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "world/grid.hpp"
 #include "wire/wire.hpp"
 
 using namespace tarvoln;
 using Bytes = std::vector<uint8_t>;
+
+// Holds a value to its literal bytes: it encodes to them, decodes from them with or without other
+// bytes behind, and every shorter prefix of them is refused as cut input.
+template <class T>
+static void expect_wire(const T& value, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(wire::to_bytes(value), bytes);
+  // Given room for its longest form, a record is read without end tests; the filler gives that room.
+  Bytes longer = bytes;
+  longer.insert(longer.end(), wire::max_wire_size<T>(), 0xFF);
+  for (const Bytes& in : {bytes, longer}) {
+    auto got = wire::from_bytes<T>(in);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, value);
+  }
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = wire::from_bytes<T>(std::span(bytes).first(n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error(), wire::WireError::EndOfData) << n;
+  }
+}
 
 // Only letter case is forgiven: a trailing or inner space, an extra letter, the empty string and a
 // non-ASCII letter each give nullopt.
@@ -54,18 +76,29 @@
 
 TEST(WorldWire, ByteForms) {
   // 900 is 7 * 128 + 4, so its varint is 0x84 (4 plus the continuation bit), then 0x07.
-  EXPECT_EQ(wire::to_bytes(RoomId{900, 0}), (Bytes{0x84, 0x07, 0x00}));
-  EXPECT_EQ(wire::to_bytes(RoomId{0, 4}), (Bytes{0x00, 0x04}));
+  expect_wire(RoomId{900, 0}, {0x84, 0x07, 0x00});
+  expect_wire(RoomId{0, 4}, {0x00, 0x04});
+  expect_wire(RoomId{65535, 255}, {0xFF, 0xFF, 0x03, 0xFF});
   // Zigzag coding turns -1 into 1 and 2 into 4.
-  EXPECT_EQ(wire::to_bytes(Pos{-1, 2}), (Bytes{0x01, 0x04}));
-  EXPECT_EQ(wire::to_bytes(Stats{3, 3, 3, 0, 0}), (Bytes{3, 3, 3, 0, 0}));
-  EXPECT_EQ(wire::to_bytes(Stats{300, 0, 0, 0, 0}), (Bytes{0xAC, 0x02, 0, 0, 0, 0}));
+  expect_wire(Pos{-1, 2}, {0x01, 0x04});
+  // The lowest coordinate becomes 4294967295, the highest 4294967294.
+  expect_wire(Pos{INT32_MIN, INT32_MAX}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F});
+  expect_wire(Stats{3, 3, 3, 0, 0}, {3, 3, 3, 0, 0});
+  expect_wire(Stats{300, 0, 0, 0, 0}, {0xAC, 0x02, 0, 0, 0, 0});
+  expect_wire(Stats{0, 0, 0, 0, 4294967295u}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
   // A single raw byte; a varint of 200 would need two.
-  EXPECT_EQ(wire::to_bytes(CaveId{200}), (Bytes{0xC8}));
-  EXPECT_EQ(wire::to_bytes(Depth::II), (Bytes{0x01}));
-  EXPECT_EQ(wire::to_bytes(Class::Skirmisher), (Bytes{0x03}));
-  EXPECT_EQ(wire::to_bytes(Dir::Right), (Bytes{0x03}));
-  EXPECT_EQ(wire::to_bytes(CreatureId{300}), (Bytes{0xAC, 0x02}));
+  expect_wire(CaveId{200}, {0xC8});
+  expect_wire(Depth::I, {0x00});
+  expect_wire(Depth::II, {0x01});
+  expect_wire(Class::Wayfarer, {0x00});
+  expect_wire(Class::Windcaller, {0x01});
+  expect_wire(Class::Bulwark, {0x02});
+  expect_wire(Class::Skirmisher, {0x03});
+  expect_wire(Dir::Up, {0x00});
+  expect_wire(Dir::Down, {0x01});
+  expect_wire(Dir::Left, {0x02});
+  expect_wire(Dir::Right, {0x03});
+  expect_wire(CreatureId{300}, {0xAC, 0x02});
 }
 
 TEST(WorldWire, RefusesBadIndicesAndCutInput) {
@@ -73,10 +106,18 @@
   EXPECT_EQ(err(wire::from_bytes<Dir>(Bytes{4})), wire::WireError::OutOfRange);
   EXPECT_EQ(err(wire::from_bytes<Class>(Bytes{4})), wire::WireError::OutOfRange);
   EXPECT_EQ(err(wire::from_bytes<Depth>(Bytes{2})), wire::WireError::OutOfRange);
+  // Index 256, which would pass for variant 0 if it were narrowed to a byte before the range test.
+  EXPECT_EQ(err(wire::from_bytes<Class>(Bytes{0x80, 0x02})), wire::WireError::OutOfRange);
+  EXPECT_EQ(err(wire::from_bytes<Dir>(Bytes{0x80, 0x02})), wire::WireError::OutOfRange);
   // The first three bytes would decode to 81919, which does not fit 16 bits.
   EXPECT_EQ(err(wire::from_bytes<RoomId>(Bytes{0xFF, 0xFF, 0x04, 0})), wire::WireError::BadVarint);
   EXPECT_EQ(err(wire::from_bytes<RoomId>(Bytes{0x84, 0x07})), wire::WireError::EndOfData);
   EXPECT_EQ(err(wire::from_bytes<Stats>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x10})), wire::WireError::BadVarint);
+  // The third byte of a 16-bit varint must be its last; then a good x before a y that is too wide.
+  EXPECT_EQ(err(wire::from_bytes<CreatureId>(Bytes{0x80, 0x80, 0x80})), wire::WireError::BadVarint);
+  EXPECT_EQ(err(wire::from_bytes<Pos>(Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10})), wire::WireError::BadVarint);
+  // Too wide and also missing its index: the first failure is the one reported.
+  EXPECT_EQ(err(wire::from_bytes<RoomId>(Bytes{0xFF, 0xFF, 0x04})), wire::WireError::BadVarint);
   auto room = wire::from_bytes<RoomId>(Bytes{0x84, 0x07, 0x00});
   ASSERT_TRUE(room);
   EXPECT_EQ(*room, (RoomId{900, 0}));
